JobHoldsItsTokenUntilItHasRun passes even if a job gives up its token before its function runs, or if the wait on that token is ignored. Make the test fail in both cases, so that the promise in its name is really guarded.

The test queues job 1 with the token and then job 2, which waits for that token, and it expects g_ran to be {1, 2}. Job 1 is ahead of job 2 in the queue, so plain queue order already gives that result. The other checks look at the token only before UpdateMainThread and after it. Nothing observes the token while job 1's function is running, although that is the moment the test's name is about.

Two faults therefore get through. If the manager ignored wait tokens, the present order would still give {1, 2}. With job 2 queued first, the same fault gives {2, 1} and the comparison fails. If the manager released the token just before calling job 1's function, job 2 would still run second and the token would still be gone at the end, so every present check would pass. A job that asks IsTokenHeld from inside its own function gets false in that case, and the test can report it.

Record cannot make that query, because its data pointer carries only the tag number. I give job 1 a small probe holding the manager, the token and the answer, and submit it with Submit directly, since Push always uses Record. The probe function still calls Record with tag 1, so the order check keeps its meaning. I store the answer and check it in the test body, with false as the starting value, so a job that never runs fails as well. Changing only the queue order would be simpler, but it would leave an early release unnoticed.

The probe lives on the test's stack, which is safe because main-thread jobs run inside UpdateMainThread, before the test returns. Calling IsTokenHeld from a running job should not deadlock: the engine's Mutex is recursive and the call comes from the same thread. Job 2 only waits for the token and takes no reference, so the count is still 2 after job 1 is submitted and 1 after the explicit release. The existing checks around that release stay valid.

@@ -18,6 +18,19 @@
 // The number travels in the data pointer itself, so nothing has to be kept alive until the job
 // runs. Record casts it back, and the pointer is never dereferenced.
 void* Tag(int n) { return reinterpret_cast<void*>(static_cast<intptr_t>(n)); }
+
+// For a job that looks at its own token while it runs. The test keeps the probe alive until then.
+struct TokenProbe {
+    JobManager* jobs;
+    int32_t token;
+    bool heldWhileRunning;
+};
+
+void RecordOneAndProbe(void* data) {
+    TokenProbe* probe = static_cast<TokenProbe*>(data);
+    probe->heldWhileRunning = probe->jobs->IsTokenHeld(probe->token);
+    Record(Tag(1));
+}
 
 class MainThreadJobs : public ::testing::Test {
 protected:
@@ -107,13 +120,16 @@
 
 TEST_F(MainThreadJobs, JobHoldsItsTokenUntilItHasRun) {
     const int32_t token = jobs.CreateTaskToken();
-    Push(1, token);  // refcount 2
+    // Job 2 is queued first, so only its wait for the token can put it behind job 1.
+    Push(2, -1, {token});
+    TokenProbe probe{&jobs, token, false};
+    jobs.Submit(&RecordOneAndProbe, 0, &probe, token, nullptr, 0, true);  // job 1; refcount 2
     // This takes the count from 2 to 1. The reference left is the job's own, given up once it has
     // run.
     jobs.ReleaseTaskToken(token);
     EXPECT_TRUE(jobs.IsTokenHeld(token));
-    Push(2, -1, {token});
     jobs.UpdateMainThread(1000000);  // job 1 runs and releases; then job 2 may run
+    EXPECT_TRUE(probe.heldWhileRunning);
     EXPECT_EQ(g_ran, (std::vector<int>{1, 2}));
     EXPECT_FALSE(jobs.IsTokenHeld(token));
 }
